When an SQL statement run by the store test's local helpers fails, the test output gives no reason. One helper just returns false and the other returns a fixed marker row, so a misspelled column looks the same as a locked database. A failed prepare or exec should print the database's error together with the statement and its bound values. What the helpers return should stay as it is.

Both helpers discard the one object that knows what went wrong. `exec` creates a local `QSqlQuery`, returns false when `prepare` fails, and otherwise returns the result of `q.exec()`. `column` does the same work, but returns `<prepare failed>` or `<exec failed>`. In either case `q` is destroyed on return, and `q.lastError()` goes with it. The caller learns that a statement failed, and from `column` also at which step, but not the database's explanation.

Take `exec` called with "insert into vesk_peer (id) values (?)" and one value, where the table name lacks its final s. At present `prepare` fails and the caller gets false, which a surrounding check most likely reports only as a failed expression. With the new lines the caller still gets false, but a warning comes first. It says that prepare failed, gives the driver's text, which for SQLite should mention the missing table, and then shows the statement and the value. For a statement that prepares but breaks a constraint, the same warning names the exec step, and the values show which row was refused. That matters most when one statement runs repeatedly with different values.

I considered putting the error text into the marker row that `column` returns. That would do nothing for `exec`, which has only a bool to return. It is also unreliable for `column`: when a list comparison finds different sizes, QtTest may report just the sizes, and the marker's text is lost. A printed warning reaches the output whatever the caller does with the result, so I keep both markers exactly as they are and print beside them. `testsupport.h` declares helpers with similar names that print failures too, but switching to them would replace the marker texts with ones I would have to check first. A small local function serves the need without that question.

The message has to be a warning and not a critical one. `MessageCatcher` offers `criticals()` so that tests can assert on critical lines, and a fixture problem should not be mistaken for something the program itself logged. The warning must also be printed before the helper returns, while `q` still holds its error. I call `noquote()` so that a statement containing quotes is printed as written and can be pasted into a database shell. `QSqlError` gets its own include, because `lastError().text()` requires the complete type, which so far arrives only through `testsupport.h`, and I include `QDebug` for the stream.

Successful statements print nothing and return what they return now: true from `exec` and the first column's values from `column`. No existing expectation therefore has to change. I don't add a test that provokes a failure, since these are fixture helpers and the returned false or marker row already makes a broken statement visible to the check that uses it. What should be pinned down is that the return values survive, and keeping the markers and the bool unchanged does that.

@@ -19,8 +19,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -83,30 +85,48 @@
     poll->start();
 }
 
+// Prints why a statement failed at the given step. A warning, not a critical message, so that it is
+// not taken for something the program logged.
+void warnSqlFailure(const char* step, const QSqlQuery& q, const QString& statement, const QVariantList& values)
+{
+    qWarning().noquote() << step << "failed:" << q.lastError().text() << "\n  statement:" << statement
+                         << "\n  values:" << values;
+}
+
 bool exec(const QString& statement, const QVariantList& values = {})
 {
-    // Binds values by position on the application's connection and returns false on a failed
-    // prepare or exec.
+    // Binds values by position on the application's connection; a failed prepare or exec prints the
+    // reason and returns false.
     QSqlQuery q(Database::connection());
-    if (!q.prepare(statement))
+    if (!q.prepare(statement)) {
+        warnSqlFailure("prepare", q, statement, values);
         return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    return q.exec();
+    if (!q.exec()) {
+        warnSqlFailure("exec", q, statement, values);
+        return false;
+    }
+    return true;
 }
 
 QStringList column(const QString& statement, const QVariantList& values = {})
 {
     QSqlQuery q(Database::connection());
     QStringList result;
-    // A failure returns a marker row instead of an empty list, so a broken statement cannot pass a
-    // comparison against an expected empty result.
-    if (!q.prepare(statement))
+    // A failure prints the reason and returns a marker row instead of an empty list, so a broken
+    // statement cannot pass a comparison against an expected empty result.
+    if (!q.prepare(statement)) {
+        warnSqlFailure("prepare", q, statement, values);
         return {QStringLiteral("<prepare failed>")};
+    }
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec())
+    if (!q.exec()) {
+        warnSqlFailure("exec", q, statement, values);
         return {QStringLiteral("<exec failed>")};
+    }
     while (q.next())
         result << q.value(0).toString();
     return result;
